On a desktop with several monitors, the centred notice window always opens in the middle of the primary screen, even when the program's windows are on another monitor. Progress texts then appear where the user is not looking, and a long operation seems to run without any sign of it. A notice that is centred when it is created, or when a library announces an operation, should be centred on the monitor where the user is working with the program, also while another application has the focus. With no usable program window, the primary screen remains the place.

The notice is centred in two places: in the constructor, after AdjustFormThroughCoreServices, and in the naShow branch of the hook, after the form gets the requested width. Both take QGuiApplication::primaryScreen() and compute the middle from its geometry. Neither asks where the program's windows are, so on a desktop with two monitors the notice goes to the primary one even if everything else the user sees of the program is on the other.

Suppose there are two 1920x1080 screens side by side, with the primary at x = 0 and the second at x = 1920, and the active window's frame is at (2000, 100) with size 1600x900. For a notice 300 wide and 15 high, naShow currently moves the form to (810, 532), which is on the primary screen. The frame's centre lies on the second screen, so the notice belongs at (2730, 532): the same arithmetic, but with s.left() equal to 1920.

The best sign of where the user is working is QApplication::activeWindow(). I take the centre of its frameGeometry() and ask QGuiApplication::screenAt() which screen contains that point. A window that straddles two monitors thus counts for the one that holds its centre. Using the mouse pointer instead would need even less code, but the pointer may rest on a monitor that has nothing to do with this program, so I prefer to follow the windows.

activeWindow() returns null as soon as the user switches to another application, which is quite likely during a long operation. Falling back directly to the primary screen would bring the problem back in just that situation. So I go through QApplication::topLevelWidgets() and choose the visible window with the largest area. The list has no order I can rely on, and a small tool window could be parked on a different monitor from the main one. With a 1600x900 window on the second screen and a 200x400 tool window on the primary, the areas are 1440000 and 80000, so the notice goes to the second screen.

Two kinds of window must not take part in that choice. A minimised window still reports isVisible() as true, yet its position says nothing useful about where the user is looking, so isMinimized() excludes it. The notice itself must be excluded too: naShow may get a form that already exists, and that form may even be the active window. If it counted, it would confirm its own position instead of following the program. For this reason the helper receives the notice and compares each candidate with it.

When no window qualifies, or when the centre of the chosen window falls on no screen, screenAt() gives nothing to work with and primaryScreen() is used as before. If there is no primary screen either, the form is not moved, which matches the present condition around the move. With a single monitor, a window whose centre is on that screen leads to the same geometry, so the resulting position is the same as today. I also keep geometry() rather than availableGeometry(), because the naShow comment says the notice is centred on the whole screen.

The two copies of the centring arithmetic become one function in the unnamed namespace. Otherwise the choice of screen would have to be written twice, and the two places could drift apart. In naShow it has to run after resize, because it reads the notice's width, and before show, so that the window does not appear in one place and then jump. Callers that give an explicit position are a separate matter: the save dialog calls ShowAt with coordinates it computes itself, and I leave such placement alone.

A test on one screen should pin down that a naShow notice is still centred on the primary geometry at the requested width, with and without another visible window. The real difference needs a platform setup with two screens: one case with an active window on the second screen, one with no active window but a large and a small visible window on different screens, and one where the larger window is minimised. It is also worth checking a repeated naShow after the program's window has moved to the other monitor, because that exercises the exclusion of the notice itself.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool;
+
+// The program's window the user works in: the active one or, while another
+// application has the focus, the largest one on view (the main window rather
+// than a tool window). The notice itself does not count; null when none is left.
+const QWidget* FindWorkWindow(const QWidget* notice) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != notice) return active;
+  const QWidget* largest = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w == notice || !w->isVisible() || w->isMinimized()) continue;
+    if (!largest || w->width() * w->height() > largest->width() * largest->height()) largest = w;
+  }
+  return largest;
+}
+
+// Centres the notice on the whole screen that holds the middle of the work
+// window, or on the primary screen when there is no such window or screen.
+void CentreOnWorkScreen(QWidget* notice) {
+  const QScreen* screen = nullptr;
+  if (const QWidget* window = FindWorkWindow(notice))
+    screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect s = screen->geometry();
+  notice->move(s.left() + (s.width() - notice->width()) / 2, s.top() + (s.height() - notice->height()) / 2);
+}
 
 }  // namespace
 
@@ -45,11 +72,8 @@
   FTotal = 600;
   FElapsed = 0;
   AdjustFormThroughCoreServices(this);
-  // Centred on the screen until a caller places it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect s = screen->geometry();
-    move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
-  }
+  // Centred on the screen the user works on until a caller places it.
+  CentreOnWorkScreen(this);
   // A parent control that goes away takes the notice with it: no instance
   // remains then.
   connect(this, &QObject::destroyed, [](QObject* gone) {
@@ -107,11 +131,9 @@
       case naShow: {
         TTime_Form* form = CreateTimeForm();
         form->resize(width, form->height());
-        // Centred on the whole screen, as the window is when it is made.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-          const QRect s = screen->geometry();
-          form->move(s.left() + (s.width() - form->width()) / 2, s.top() + (s.height() - form->height()) / 2);
-        }
+        // Centred on the whole screen, as the window is when it is made; an
+        // existing notice follows the program to another screen.
+        CentreOnWorkScreen(form);
         form->Label1->setText(QString::fromStdString(text));
         form->show();  // shown without the timer; only later stages run pending events
         break;
